The columns that every node SST carries besides the declared properties are spelled out as separate calls inside `node_sst_arrow_schema`, along with a hand-kept count of six. Bare numbers give the node id width and the extra bytes of an `Int8Vector`. This layout is a stored format, so a reviewer should be able to read it at a glance. Make the fixed columns' order, types and nullability easy to read in one place, explain those widths, and have the build refuse a fixed column name that a property column could collide with. The resulting schemas must stay exactly as they are.

`node_sst_arrow_schema` builds the column list of a node SST by pushing fields one after another. Four fixed columns go in first, then one nullable field per property, then `kOverflowJsonColumn` and `kSchemaVersionColumn`. The result is correct, but the facts that matter for a stored file, namely order, type and nullability, are buried in repeated `arrow::field(std::string(...), ...)` calls. The labels column even wraps onto a second line, so its final `false` is easy to miss.

The capacity passed to `fields.reserve` is `6 + properties.size()`, and a comment explains the 6 as four columns before the properties and two after. Nothing connects that number to the calls below it. If someone adds a fixed column and forgets the number, the schema is still right, because `reserve` is only a capacity, but the comment becomes false. I want the count to follow from the list of columns.

The widths have a similar problem. The node id column is `arrow::fixed_size_binary(16)`, with no link to the size of `NodeId::Bytes`. The `Int8Vector` case adds a bare 4 to the dim, and its comment gives the result for 128 without saying what the four bytes are. The schema header documents them as a little-endian f32 scale stored ahead of the signed codes, so a constant named for the scale carries that meaning to the place where it is used.

I describe the fixed columns as rows of two tables, `kLeadingColumns` and `kTrailingColumns`. Each row holds a name, a function that makes the Arrow type, and the nullable flag. `std::to_array` deduces the number of rows, which matters: with a written array size that is too large, the missing rows would be value-initialized, with an empty name and a null function pointer. With the deduced size, the two tables also supply the capacity for `reserve`.

The type is a function pointer because Arrow types are shared pointers created at run time, which a constant table cannot hold. I could keep ready-made fields in a static `arrow::FieldVector`, but the comment at the top of the file says that nothing here keeps state between calls, and I prefer to leave that true. I could also put a `DataTypeKind` in each row and reuse `node_sst_column_type`. That does not work, because the declared kinds include no unsigned 64-bit integer, no 16-byte binary and no list of label ids. Small named functions such as `labels_type` cover these cases and keep each row on one line.

Constant tables also allow a check that the present code has no place for. A property column is `kPropertyColumnPrefix` followed by the property name, so it can equal a fixed column name only if that fixed name starts with the prefix. `clear_of_properties` tests this for a table, and a `static_assert` applies it to both. All six present names pass. A later fixed column whose name starts with the prefix stops the build instead of producing a schema in which two fields may share a name. The check does not compare the fixed names with each other, and its comment claims only the prefix rule.

The node id width stays a literal 16 in `kNodeIdWidth`, with a `static_assert` that compares it with `sizeof(NodeId::Bytes)`. Deriving the width from the class directly would be shorter, but then a change to the in-memory type would silently change the stored column. With the assertion, such a change fails to compile and somebody has to decide what the file format should do.

Both list types name their child field "item": the labels list with nullable `uint32` items and the `FloatVector` list with non-null `float32` items. I move that name into `list_item`, which takes the nullable flag as an argument so that the difference stays explicit at each use. The statistics code compares array types with `node_sst_column_type` through `Equals`, and the merge cursor also matches types against it, so these types must come out exactly as before.

With an empty property span, the present code reserves 6 and returns six fields: `kNodeIdColumn`, `kTombstoneColumn`, `kLsnColumn`, `kLabelsColumn`, `kOverflowJsonColumn` and `kSchemaVersionColumn`. Only the overflow field is nullable. With the tables, the capacity is 4 + 0 + 2, which is again 6, and the same six fields come out in the same order with the same flags. The merge cursor asks for exactly this empty-property schema, so it is the case I care about most.

With one property of type `Int8Vector` and dim 128, the present code computes 128 + 4 and gives a nullable `fixed_size_binary(132)` field at index 4, between the labels and overflow columns, for seven fields in total. The new code adds `kInt8VectorScaleBytes`, which is 4, and arrives at the same width, index and total. The property loop itself does not change, so property order and the nullable flag on property fields stay as they are.

No caller has to change, since the signatures and results are the same and the new names live in an unnamed namespace. A useful test compares the whole schema for an empty span and for a span with one property against literal names, types and nullable flags. It should not build its expectation from the constants of this module, because then an accidental reordering or retyping could go unnoticed. The prefix rule and the node id width need no run-time test, as the compiler checks both. The comment at the top of the file should mention the two tables, so that a maintainer adding a fixed column knows where its row belongs.

@@ -2,10 +2,13 @@
  * Fixes the names, order and Arrow types of the columns in a node SST, plus its object names and
  * row group size. The schema builder makes each property field from two helpers, one for the
  * column name and one for the type. The statistics code calls the same two helpers to find and
- * check those columns, so a change to either one moves both sides together. Nothing here keeps
- * state between calls.
+ * check those columns, so a change to either one moves both sides together. The columns that every
+ * node SST has are rows of two tables, one for those before the properties and one for those after
+ * them. Nothing here keeps state between calls.
  */
 #include "storage/sst/nodes/node_sst_schema.h"
+
+#include <array>
 
 #include <arrow/api.h>
 
@@ -14,6 +17,62 @@
 #include "core/text_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stored width of a node id. A NodeId of another size needs a decision about the file format.
+constexpr int32_t kNodeIdWidth = 16;
+static_assert(static_cast<int32_t>(sizeof(NodeId::Bytes)) == kNodeIdWidth);
+
+// An Int8Vector value starts with its scale, a little-endian f32; the codes follow.
+constexpr int32_t kInt8VectorScaleBytes = 4;
+
+// The child field of a list column.
+std::shared_ptr<arrow::Field> list_item(std::shared_ptr<arrow::DataType> type, bool nullable) {
+  return arrow::field("item", std::move(type), nullable);
+}
+
+std::shared_ptr<arrow::DataType> node_id_type() { return arrow::fixed_size_binary(kNodeIdWidth); }
+std::shared_ptr<arrow::DataType> boolean_type() { return arrow::boolean(); }
+std::shared_ptr<arrow::DataType> uint64_type() { return arrow::uint64(); }
+std::shared_ptr<arrow::DataType> utf8_type() { return arrow::utf8(); }
+std::shared_ptr<arrow::DataType> labels_type() {
+  return arrow::list(list_item(arrow::uint32(), true));
+}
+
+// A column that does not depend on the declared properties.
+struct FixedColumn {
+  std::string_view name;
+  std::shared_ptr<arrow::DataType> (*type)();
+  bool nullable;
+};
+
+// The rows stand in file order. They are a stored format: changing one changes the files written.
+constexpr auto kLeadingColumns = std::to_array<FixedColumn>({
+    {kNodeIdColumn, node_id_type, false},
+    {kTombstoneColumn, boolean_type, false},
+    {kLsnColumn, uint64_type, false},
+    {kLabelsColumn, labels_type, false},
+});
+constexpr auto kTrailingColumns = std::to_array<FixedColumn>({
+    {kOverflowJsonColumn, utf8_type, true},
+    {kSchemaVersionColumn, uint64_type, false},
+});
+
+// True when no name starts with the property prefix, so no property column can take it.
+constexpr bool clear_of_properties(std::span<const FixedColumn> columns) {
+  for (const auto& c : columns)
+    if (c.name.starts_with(kPropertyColumnPrefix)) return false;
+  return true;
+}
+static_assert(clear_of_properties(kLeadingColumns) && clear_of_properties(kTrailingColumns));
+
+void append_fixed_columns(arrow::FieldVector& fields, std::span<const FixedColumn> columns) {
+  for (const auto& c : columns)
+    fields.push_back(arrow::field(std::string(c.name), c.type(), c.nullable));
+}
+
+}  // namespace
 
 std::string node_sst_property_column(std::string_view property) {
   std::string out(kPropertyColumnPrefix);
@@ -46,11 +105,11 @@
     case DataTypeKind::FloatVector:
       // The floats inside a vector may not be null; a missing vector is a null list slot, since
       // the schema makes each property field nullable.
-      return arrow::fixed_size_list(arrow::field("item", arrow::float32(), false),
+      return arrow::fixed_size_list(list_item(arrow::float32(), false),
                                     static_cast<int32_t>(type.dim));
     case DataTypeKind::Int8Vector:
-      // The width is in bytes, so a dim of 128 gives 132-byte values.
-      return arrow::fixed_size_binary(static_cast<int32_t>(type.dim) + 4);
+      // One byte for each code after the scale, so a dim of 128 gives 132-byte values.
+      return arrow::fixed_size_binary(static_cast<int32_t>(type.dim) + kInt8VectorScaleBytes);
     case DataTypeKind::Json:
       // Same Arrow type as Utf8, so a reader needs the declared kind to tell the two apart.
       return arrow::utf8();
@@ -61,18 +120,12 @@
 
 std::shared_ptr<arrow::Schema> node_sst_arrow_schema(std::span<const PropertyDef> properties) {
   arrow::FieldVector fields;
-  // Four fixed columns come before the properties and two after them.
-  fields.reserve(6 + properties.size());
-  fields.push_back(arrow::field(std::string(kNodeIdColumn), arrow::fixed_size_binary(16), false));
-  fields.push_back(arrow::field(std::string(kTombstoneColumn), arrow::boolean(), false));
-  fields.push_back(arrow::field(std::string(kLsnColumn), arrow::uint64(), false));
-  fields.push_back(arrow::field(std::string(kLabelsColumn),
-                                arrow::list(arrow::field("item", arrow::uint32(), true)), false));
+  fields.reserve(kLeadingColumns.size() + properties.size() + kTrailingColumns.size());
+  append_fixed_columns(fields, kLeadingColumns);
   for (const auto& p : properties)
     fields.push_back(
         arrow::field(node_sst_property_column(p.name), node_sst_column_type(p.data_type), true));
-  fields.push_back(arrow::field(std::string(kOverflowJsonColumn), arrow::utf8(), true));
-  fields.push_back(arrow::field(std::string(kSchemaVersionColumn), arrow::uint64(), false));
+  append_fixed_columns(fields, kTrailingColumns);
   return arrow::schema(std::move(fields));
 }
 
